The pen palette tests do not follow a choice of colours from one run of the viewer to the next. Add a case showing that colours confirmed with "Ok" are the pens and swatches at the next start, while a swatch stepped afterwards without "Ok" is forgotten. Users rely on both.

The opening comment names what the palette tests are about: opening it, stepping the swatches, "Ok" and "Restore Pen". A later start is not among them. The nearby cases each probably hold one half of it: one ends by checking a swatch that holds the grey 8421504, and the comment of okAppliesAndRestorePenWaitsForIt says that "Ok" applies and stores the swatches as signed decimals. What is missing is one case where the viewer itself writes the colours and a fresh form reads them back.

I could write the options with StoreOption and start one form, but that would only test reading text that the test made up. If writing and reading ever disagreed about a name or a format, such a case could still pass. So I use two TPlt objects in turn. The first lives in its own block, so it is destroyed before the second starts, and the settings are the link between the two.

In the first form, pen 1 goes from black to blue and pen 4 from red to fuchsia, and Button10 confirms them. Then the palette is opened again and pen 2 is stepped from blue to green without confirmation. The second form must show Colors::Blue for pen 1, which is 16711680 as a decimal, and Colors::Fuchsia for pen 4. Pen 2 must be Colors::Blue and not Colors::Green. Pens 3, 5 and 6 keep their defaults of green, fuchsia and aqua. Blue is a useful value here because a swap of the red and blue bytes would turn it into red.

I compare both State.PenColors and the swatch for pens 1 to 6, since a form could draw with the right colours and still offer stale ones in the palette, and a later "Ok" would then store those. The order of steps matters too: the unconfirmed click has to come after "Ok", otherwise it would be confirmed with the rest. The opening comment should mention the next start as well, so that it still describes the whole program.

@@ -1,5 +1,5 @@
 // The pen palette: opening it, stepping the swatches through the colour
-// cycle, "Ok" and "Restore Pen".
+// cycle, "Ok", "Restore Pen" and the colours the next start takes up.
 
 #include <QPushButton>
 
@@ -57,6 +57,29 @@
         QCOMPARE(Swatch(form, 1)->Color(), ColorValue(8421504));
     }
 
+    // The next start takes up the colours "Ok" applied, in the pens and in the
+    // swatches; a swatch stepped without "Ok" is forgotten.
+    void nextStartTakesUpTheAppliedColours() {
+        {
+            TPlt form({});
+            StartForm(form);
+            form.Button9Click();
+            QTest::mouseClick(Swatch(form, 1), Qt::LeftButton);  // black -> blue
+            QTest::mouseClick(Swatch(form, 4), Qt::LeftButton);  // red -> fuchsia
+            Control<QPushButton>(form, "Button10")->click();
+            form.Button9Click();
+            QTest::mouseClick(Swatch(form, 2), Qt::LeftButton);  // blue -> green, no "Ok"
+        }
+        TPlt form({});
+        StartForm(form);
+        const ColorValue applied[] = {Colors::Blue,    Colors::Blue,    Colors::Green,
+                                      Colors::Fuchsia, Colors::Fuchsia, Colors::Aqua};
+        for (int pen = 1; pen <= 6; ++pen) {
+            QCOMPARE(form.State.PenColors[pen], applied[pen - 1]);
+            QCOMPARE(Swatch(form, pen)->Color(), applied[pen - 1]);
+        }
+    }
+
     // "Ok" applies and stores the swatches as signed decimals; "Restore Pen"
     // alone changes only the swatches.
     void okAppliesAndRestorePenWaitsForIt() {
